The StrikePattern tests check an air strike's half side as a bare number, but not that it matches the square laid from the strike's radius. The square's area in square metres goes unchecked as well, including where it outgrows 32 bits. Cover both, because force losses probably depend on that area.

The air strike loop compares `strike.halfSide` with a number from the case table and stops there. `AirStrikeLoad` also carries `radius`, and `PatternSquare` builds a square from a radius by taking 0.886 of it to each side in whole metres. The half side and the square should therefore agree, yet the loop does not compare them. `PatternArea`, which gives the square's size and is documented to hold at the largest whole number, gets no check here either.

I put the agreement check inside the loop, so that each size, type and aircraft combination is covered without new table columns. Both expectations follow from `c.halfSide`: the top left corner is the aim point less the half side, and the area is four times its square. Comparing with `strike.area` instead would be wrong, because the half side is cut to whole metres. For `MakeAirStrikeLoad(1, 2, 5)` the load covers 13358.96 square metres, which gives a radius of about 65.2 m and a half side of 57 m. The square is then 114 m wide and covers 12996 square metres. Today the half side of that strike is compared but not its square; with the new checks the corner (943, 1943) and the area 12996 are pinned too.

The limit needs its own test, since no strike comes near it. A side of 46340 m gives 2147395600, which still fits `int32_t`, while 46341 m gives 2147488281, which does not and should read as the largest `int32_t`. I add a side of 200000 m because its product, cut to 32 bits, is 1345294336. That value is positive, so an implementation that only looked for a negative result would miss it. A zero radius should give a square without area.

I take "the largest whole number" in the header to mean the `int32_t` maximum, because the function returns that type. `ShareOverlap` probably divides by this area, but testing it needs a complete `ForceInArea`, so I leave it out.

@@ -53,10 +53,26 @@
         EXPECT_EQ(strike.load, CKepFloat(c.load));
         EXPECT_EQ((strike.area.GetRaw() + 2048) >> 12, c.area);
         EXPECT_EQ(strike.halfSide, c.halfSide);
+        // The square laid from the strike's radius has the same half side.
+        const KSRect<int32_t> square = PatternSquare({1000, 2000}, strike.radius);
+        EXPECT_EQ(square.GetTopLeft(), (KSPoint<int32_t>{1000 - c.halfSide, 2000 - c.halfSide}));
+        EXPECT_EQ(PatternArea(square), 4 * c.halfSide * c.halfSide);
     }
     // pi x r0 x r0 x 2.0, truncated in that order: 13358.96 square metres.
     EXPECT_EQ(MakeAirStrikeLoad(1, 2, 5).area.GetRaw(), 54718310);
     EXPECT_EQ(ToInt(MakeAirStrikeLoad(1, 2, 5).radius), 65);
+}
+
+// A square of 46340 m a side is the largest whose area fits 32 bits; larger ones stay at the
+// largest whole number, also where the product cut to 32 bits would be positive.
+TEST(StrikePattern, SquareAreaIsHeldToTheLargestWholeNumber) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(PatternArea(PatternSquare({1000, 2000}, CKepFloat())), 0);
+    EXPECT_EQ(PatternArea({930, 1930, 1070, 2070}), 19600);
+    EXPECT_EQ(PatternArea({-500, -500, 500, 500}), 1000000);
+    EXPECT_EQ(PatternArea({0, 0, 46340, 46340}), 2147395600);
+    EXPECT_EQ(PatternArea({0, 0, 46341, 46341}), kLargest);
+    EXPECT_EQ(PatternArea({0, 0, 200000, 200000}), kLargest);
 }
 
 // Squares of a square kilometre share by the halving rule; touching edges and squares without
